A location event from Geolocation gives only the current latitude, longitude and altitude. The event table is refilled for each report, so a script that tracks movement has to copy the old coordinates and do the spherical arithmetic itself. Please have location events also carry `distance`, the metres travelled since the object's previous location event, and `bearing`, the direction of that movement in degrees clockwise from true north. The first event after location updates are switched on should have neither field, and an event without movement should have a `distance` of 0 and no `bearing`. Existing fields stay as they are.

For a location report, the present code copies `latitude`, `longitude` and `altitude` from the `ggeolocation_LocationUpdateEvent` into the event table, and that is everything a listener learns. The header comment says that a report refills one of the object's event tables, so the coordinates of one event are overwritten by the next. A script that wants to know how far the device moved must therefore keep its own copies of two numbers and bring its own great-circle formula. That formula is easy to get wrong near the 180 degree meridian, where a plain difference of longitudes is misleading.

The native side is the right place for this, because it sees every position just before the position goes to Lua. I add two fields to the location event: `distance` in metres and `bearing` in degrees clockwise from true north. I prefer `bearing` to any name built on "heading", since `headingUpdate` already describes which way the device points, and a device can point one way while it moves another.

The previous position has to live somewhere between reports. A member of `GGGeolocation` would be the obvious home, but it would change the class declaration for something that only this implementation needs. I could also read the old `latitude` and `longitude` back out of the event table before overwriting them. However, a listener is free to write to that table, and a script that rounds or clears a field would silently corrupt the next distance. A file-local map, `lastPositions`, keyed by the object's address avoids both problems. Platform callbacks run only on the GUI thread inside `gevent_Tick`, and the objects are probably created and stopped there too, so the map needs no lock.

A map keyed by address must not outlive the object, because a later object could be allocated at the same address and inherit a foreign position. `stopUpdatingLocation` is a natural place to erase the entry. It returns early when `location_` is false, but a report passes the flag check before it stores anything, so an entry exists only while `location_` is true. The destructor already calls `stopUpdatingLocation`, so destruction is covered as well, and I record that dependency in the destructor's comment.

Erasing on stop also gives the right meaning to a restart. If a script stops updates, the user travels for an hour and the script starts them again, the first new event should not report one huge jump. With the entry gone, that event has neither field. A repeated start while updates are already running does not involve the map, so it does not break the series.

The moment of storing matters too. A listener may call stop from inside its own handler, which erases the entry during dispatch. If I stored the position after the dispatch, I would put the entry back for an object whose updates are off, and possibly for an object that no longer exists. I therefore store it while the table is being filled, before the event goes out, and nothing touches the map after the listener has run.

Because the event table is reused, leaving a field unset is not enough to make it absent: the value from an earlier event would still be there. When there is no previous position, both fields must be set to nil explicitly. The same holds for `bearing` when the position is unchanged. A zero movement has no direction, and `atan2` would still return a number that looks like due north, so a nil is more honest. In that case `distance` is 0, which tells a listener that there was an earlier event but no movement.

For the distance I use the haversine formula with the mean Earth radius of 6371008.8 metres. The spherical law of cosines is shorter, but it loses precision for points a few metres apart, which is the usual case for successive position reports. Rounding can push the intermediate value slightly above 1 for points on opposite sides of the globe, so I cap the argument of `asin` at 1. Altitude stays out of the calculation, and the result is the distance over the surface.

The bearing comes from `atan2`, which gives a range from -180 to 180 degrees, so negative results are raised by 360. A tiny negative angle plus 360 can round to exactly 360, and I map that to 0 so that the range really is from 0 up to but not including 360. It is the initial direction at the earlier position, which for short steps is practically the direction of the whole step.

Take two reports after a start, first latitude 0 and longitude 0, then latitude 0 and longitude 1. Today the second event holds just those coordinates and the altitude. With the new fields, the first event has nil for both, and the second has a `distance` of about 111195 metres and a `bearing` of 90. If the second report is repeated, the third event has a `distance` of 0 and a nil `bearing`. For a step along the equator from longitude 179.9 to -179.9, the sines take care of the wrap, so `distance` is about 22239 metres and `bearing` is again 90, not a trip around the world.

One consequence deserves to be stated: a report that does not reach the table, for example because nobody listens, does not move the stored position either. When a listener returns while updates are still on, its first event measures the straight line from the last position that was actually sent. That matches the meaning "since the previous location event", and it adds no work to reports nobody wants.

Tests can feed reports through `ggeolocationp_locationUpdate` and tick the queue. They should pin down the absent fields on the first event, the two equator steps above within a small tolerance, and the cleared `bearing` after a repeated position. They should also cover a stop and restart between two reports, a stop called from within the listener, and two objects started at different times, whose distances must not mix.

@@ -3,15 +3,82 @@
  * registered for the object's whole life, and two flags record which updates this object has
  * switched on. A report passes through the flag, the listener check and the Lua state check before
  * its Lua object is looked up, and then refills one of that object's event tables and dispatches
- * it.
+ * it. A location report also tells how far and in which direction the device moved since the
+ * object's previous location event.
  */
 #include "gggeolocation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "cppluabridge.h"
 #include "ggsupport.h"
 #include "libs/core/stringid.h"
 #include "libs/platform/ggeolocation.h"
 
+namespace {
+
+struct Position {
+    double latitude, longitude;  // degrees
+};
+
+constexpr double kEarthRadius = 6371008.8;                  // mean radius, metres
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// The position each object last sent to Lua. An object has an entry only while its location
+// updates are on, so a dead object never leaves one behind.
+std::unordered_map<const GGGeolocation*, Position> lastPositions;
+
+// Distance over the Earth's surface in metres (haversine, which stays precise for close points).
+double distanceBetween(const Position& from, const Position& to)
+{
+    const double sinLat = std::sin((to.latitude - from.latitude) * kDegree / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * kDegree / 2);
+    const double cosines = std::cos(from.latitude * kDegree) * std::cos(to.latitude * kDegree);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// Initial direction from `from` to `to`, degrees clockwise from true north, in [0, 360).
+double bearingBetween(const Position& from, const Position& to)
+{
+    const double fromLat = from.latitude * kDegree;
+    const double toLat = to.latitude * kDegree;
+    const double lon = (to.longitude - from.longitude) * kDegree;
+    const double east = std::sin(lon) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat) -
+                         std::sin(fromLat) * std::cos(toLat) * std::cos(lon);
+    double degrees = std::atan2(east, north) / kDegree;
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle rounds up to a full turn.
+    return degrees < 360.0 ? degrees : 0.0;
+}
+
+// Sets "distance" and "bearing" in the event table on top of the stack and remembers `position`
+// for the next report. The table is reused, so a field without a value is cleared.
+void setMovement(lua_State* L, const GGGeolocation* object, const Position& position)
+{
+    const auto last = lastPositions.find(object);
+    const bool known = last != lastPositions.end();
+    const double distance = known ? distanceBetween(last->second, position) : 0.0;
+    if (known)
+        lua_pushnumber(L, distance);
+    else
+        lua_pushnil(L);
+    lua_setfield(L, -2, "distance");
+    if (distance > 0)  // no movement has no direction
+        lua_pushnumber(L, bearingBetween(last->second, position));
+    else
+        lua_pushnil(L);
+    lua_setfield(L, -2, "bearing");
+    lastPositions[object] = position;
+}
+
+}  // namespace
+
 GGGeolocation::GGGeolocation(lua_State* L) : L_(L), generation_(trackLuaState(L))
 {
     ggeolocation_addCallback(callback, this);
@@ -19,7 +86,8 @@
 
 GGGeolocation::~GGGeolocation()
 {
-    // Each stop reaches the platform only if this object started that kind of update.
+    // Each stop reaches the platform only if this object started that kind of update. The
+    // location stop also drops this object's entry in lastPositions.
     stopUpdatingLocation();
     stopUpdatingHeading();
     // Also purges reports already queued for this object.
@@ -41,6 +109,8 @@
         return;
     ggeolocation_stopUpdatingLocation();
     location_ = false;
+    // The first event after a restart has no earlier one to measure from.
+    lastPositions.erase(this);
 }
 
 void GGGeolocation::startUpdatingHeading()
@@ -115,6 +185,8 @@
             lua_setfield(L, -2, "longitude");
             lua_pushnumber(L, e->altitude);
             lua_setfield(L, -2, "altitude");
+            // Done before the dispatch: a listener may stop the updates, which drops the entry.
+            setMovement(L, this, Position{e->latitude, e->longitude});
         } else if (type == GGEOLOCATION_HEADING_UPDATE_EVENT) {
             auto* e = static_cast<ggeolocation_HeadingUpdateEvent*>(event);
             lua_pushnumber(L, e->magneticHeading);
